On the User Scale pages, putting one detuned note back to 0 means moving its bar to exactly 0 by hand, because the reset buttons clear all twelve notes. Let a left double-click on a note's value set that note to 0, with a tooltip saying so.

Each note of a user scale has a value label, `Lab2[i]`, above a bar, `VScroll2[i]`, that runs from -50 to 50 with a page step of 10. The label is a plain `QLabel`, so it shows the cents but a double-click on it does nothing. The `CommResetUS` buttons clear all twelve notes of a scale, so they are no help when the other eleven are to stay as tuned. The only way back for one note is its bar, where a drag easily stops a cent or two off 0.

The value label is the natural target because it belongs to exactly one note and has no mouse action today. A reset button per note would need 48 more controls on pages that are already tight. A double-click on the bar itself would clash with quick repeated clicks on its arrows or groove. I therefore want a small `QLabel` subclass that knows its bar and calls `setValue(0)` on it. Going through the bar means the ordinary `VScroll2_Change` handler should store the value, refresh the label and send the block, exactly as when the user moves the bar.

The label needs its bar when it is constructed, so the bar has to be created first. The grid cells, the alignment and the `Lab2_` object names stay the same, so lookups by name still find a `QLabel`. Only the left button resets; other buttons go to the base class. The gesture is not obvious, so the label carries a tooltip, in English like the captions "User Scale 1, 2" and "Harmony, MIDI".

With a note at -20, a double-click on its label leaves -20 today; afterwards the bar moves to 0. With a note already showing 0, `setValue(0)` changes nothing, so the bar emits no `valueChanged` and nothing should be sent. A test should set two notes, double-click the label of one, and check that this note reads 0, the other keeps its value, and a right double-click changes neither.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,6 +62,26 @@
 
  private:
   QWidget* page_;
+};
+
+// The value above a user-scale bar: a left double-click sets the bar to 0,
+// which runs the bar's change handler as a move by hand does.
+class NoteValueLabel : public QLabel {
+ public:
+  NoteValueLabel(QScrollBar* bar, QWidget* parent) : QLabel("0", parent), bar_(bar) {
+    setToolTip("Double-click to set 0");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      bar_->setValue(0);
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QScrollBar* bar_;
 };
 
 QLabel* NewLabel(const std::string& text, QWidget* parent, const QString& name = QString()) {
@@ -274,10 +295,11 @@
       QLabel* note = NewLabel(LTrim(keys[k]), frame5, "Lab2b_" + QString::number(i));
       note->setAlignment(Qt::AlignCenter);
       g5->addWidget(note, 0, k + 1);
-      Lab2[i] = NewLabel("0", frame5, "Lab2_" + QString::number(i));
+      VScroll2[i] = new TopMaxScrollBar(frame5);
+      Lab2[i] = new NoteValueLabel(VScroll2[i], frame5);
+      Lab2[i]->setObjectName("Lab2_" + QString::number(i));
       Lab2[i]->setAlignment(Qt::AlignCenter);
       g5->addWidget(Lab2[i], 1, k + 1);
-      VScroll2[i] = new TopMaxScrollBar(frame5);
       VScroll2[i]->setObjectName("VScroll2_" + QString::number(i));
       VScroll2[i]->setRange(-50, 50);
       VScroll2[i]->setPageStep(10);
